Background work that FlashStore starts can overlap, and an older piece can then get in the way of newer work. After `cancel()`, or once the store is gone, an image verification keeps hashing the file to its end, although its result is no longer wanted. A clean-up of the staging folder can still be running while `m_cleanup` already reports a later one as finished. A slow card scan can also replace the list of a scan started after it. Please let the latest work count in these three cases, so that cancelling and starting again is dependable.

Three kinds of slow work leave the main thread here: the staging clean-up, the card scan and the hashing in `verifyImage`. Each is started with `QtConcurrent::run`, and nothing orders two jobs of the same kind or stops one that has lost its purpose. The three problems share that cause, so I treat them as one.

The hashing is the most wasteful case. `verifyImage` runs `sha256OfFile(file)` without a token, although the function accepts one as its second parameter, with a default that can never be cancelled. `cancel()` cancels the chain token, renews `m_currentRunID` and calls `cancelDownload()`, but none of that reaches the hash worker. If the user cancels early in the verification of a large image and starts again, the old worker reads on to the end of the file, probably beside a second one that reads the same data.

The clean-up problem is quieter but worse when it strikes. `startCleanup` overwrites `m_cleanup` with the newest run, and the present comment says that only the newest run is tracked. The download code waits for `m_cleanup` because a clean-up removes temporary files. Suppose run 1 is still walking the folder when `cancel()` starts run 2, and run 2 ends first. `m_cleanup` then reports finished while run 1 is still at work, and run 1 can remove the temporary file of the download that has just begun.

The scans have the same flaw in their results. `refreshDisks` applies whatever list arrives, in order of arrival. Take scan 1, which finds only `/dev/sdb`, and scan 2, started after `/dev/sdc` was inserted, which finds both. If scan 2 ends first, the store gets the two cards and then falls back to the single card from scan 1. It stays wrong until something scans again.

The obvious way to stop the hashing is a token held by the store and handed to `verifyImage`. That would change the signature of a public static function and add a member to the class, so it would reach beyond the implementation. I keep a list local to this file instead. `RunningHash` registers a hashing together with the folder of its file and a fresh `CancelToken`, and it takes itself off the list when the coroutine returns. `stopIn` cancels the tokens whose folder matches the given one.

I match on the folder rather than the full file name because the store knows its staging folder without knowing which name is being checked. Both sides go through `absolutePath()`, so a redundant separator or a relative spelling does not hide a match. For an image in `/srv/staging`, `stopIn` with `/srv/staging` cancels the token, while a file in `/srv/other` is left alone. An unknown or empty folder matches nothing; without that check, an empty text would resolve to the current directory.

Matching by folder means that two stores on one folder stop each other's hashing. I accept that, because `cancel()` already starts a clean-up that works on the whole folder and not on one store's files. Two stores there already disturb each other, and the comment on the class says so plainly.

`cancel()` stops the hashing after the new run ID is set. The stop does not resume the coroutine inside the call: the worker has to notice the flag first, probably at its next block, and its result comes back through the event loop. By then the old run fails `isCurrent`. I deliberately leave `cancelDownload()` without the stop. The setup code calls it on its own, and it does not renew the run ID itself, so a cancelled hash could surface as an error in a run that still counts as current.

The destructor stops the hashing as well. An object that cancels what its own work awaits risks resuming that work halfway through destruction, but that does not happen here for the same reason as in `cancel()`. When the result arrives, the work bound to the store has ended, and the `verifyImage` frame finishes unobserved and leaves the list.

In `verifyImage` I also ask the token once more after the await. Without that, a cancel that falls between the last block and the resumption would give true or false, while one a moment earlier would give an error. With the check, a cancel that arrives before the coroutine resumes always gives `Error::cancelled()`, even ahead of an unreadable file. For a verification that nobody stops, the order stays as it is: a read error first, then a malformed expected hash, then the comparison.

For the clean-ups, each worker waits for the previous future before it touches the folder, so a finished `m_cleanup` implies that the earlier runs have finished too. I considered chaining with `QFuture::then`, but the first call finds a default-made future, which Qt treats as cancelled, and a continuation on a cancelled future is skipped. `waitForFinished()` returns at once for such a future, so the first clean-up still runs. The price is a pool thread that sits idle for the rest of the earlier clean-up, which is probably short. Qt's pool can run a job that has not started yet in the waiting thread, so this cannot deadlock.

For the scans I could queue them in the same way, but one hanging disk tool would then hold back every later refresh. `ScanTurn` numbers the scans of one tool as they start and remembers the list of the highest number that has come in. In the example above, scan 2 stores number 2 with two cards. Scan 1 then compares 1 with 2, finds that it is not newer, and hands out the two cards. When the scans end in the order in which they started, each hands out its own list as before.

Since this sits in `scanCards`, it also covers the scans that the download and write code await directly. A list from a scan that started later is at least as fresh as the one those callers asked for. The remembered list lives only while a scan of that tool is running: the last one to end erases the entry, so a later, separate scan never receives an old list. Both registries are used on the main thread only, where these coroutines start and resume, so they need no lock.

Tests should pin down the three overlaps. A scripted disk tool can hold its first answer until the second scan has been applied, and the store must then still list the second result. A cancel during the verification of a large file should end `verifyImage` with a cancelled error, while a file in another folder is still compared normally. The clean-up order is harder to force from outside, since `cleanupStagingRemainders()` offers no hook in what I rely on here, so a test there probably has to fill the folder with many leftovers to keep the first run busy.

@@ -4,7 +4,9 @@
  * runs on worker threads with its own copies or shared ownership of what it needs, and the card
  * scan's result is applied to the store afterwards. State and selection pass through setters that
  * stay silent when nothing changed. Cancelling combines tokens, which running work checks, with a
- * new run ID, which makes results of the earlier run recognisable as stale.
+ * new run ID, which makes results of the earlier run recognisable as stale. Where slow work
+ * overlaps, the latest counts: clean-ups run one after another, a card scan that comes in late
+ * gives the list of the newer one, and a cancelled run's hashing stops.
  */
 #include "FlashStore.h"
 
@@ -14,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFuture>
+#include <QHash>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QtConcurrent/QtConcurrentRun>
@@ -23,6 +28,103 @@
 #include <sys/stat.h>
 
 namespace loomcast {
+
+namespace {
+
+// One hashing of an image file on a worker thread, listed while this object lives so that a store
+// can stop the hashing in its staging folder. The list knows folders, not stores: of two stores on
+// one folder, either stops the hashing of both, just as either cleans up the folder for both.
+// Main thread only; the worker sees nothing but a copy of the token.
+class RunningHash
+{
+public:
+    explicit RunningHash(const QString &file)
+        : m_folder(QFileInfo(file).absolutePath()), m_token(CancelToken::create())
+    {
+        all().append(this);
+    }
+    ~RunningHash() { all().removeOne(this); }
+    RunningHash(const RunningHash &) = delete;
+    RunningHash &operator=(const RunningHash &) = delete;
+
+    const CancelToken &token() const { return m_token; }
+
+    // Cancels the hashing of every file directly in `folder`; an unknown folder matches nothing.
+    static void stopIn(const std::optional<QString> &folder)
+    {
+        if (!folder || folder->isEmpty())
+            return;
+        const QString wanted = QDir(*folder).absolutePath();
+        const QList<RunningHash *> running = all();
+        for (const RunningHash *hash : running) {
+            if (hash->m_folder == wanted)
+                hash->m_token.cancel();
+        }
+    }
+
+private:
+    static QList<RunningHash *> &all()
+    {
+        static QList<RunningHash *> list;
+        return list;
+    }
+
+    QString m_folder;
+    CancelToken m_token;
+};
+
+// The place of one card scan among the overlapping scans of the same disk tool. A scan can outlast
+// one that was started after it; it then hands out the later scan's list, so that an older list
+// never replaces a newer one. Main thread only. Nothing is kept once no scan of the tool runs.
+class ScanTurn
+{
+public:
+    explicit ScanTurn(const DiskTool *tool) : m_tool(tool)
+    {
+        Overlap &overlap = overlaps()[m_tool];
+        ++overlap.running;
+        m_number = ++overlap.started;
+    }
+    ~ScanTurn()
+    {
+        auto overlap = overlaps().find(m_tool);
+        if (--overlap->running == 0)
+            overlaps().erase(overlap);
+    }
+    ScanTurn(const ScanTurn &) = delete;
+    ScanTurn &operator=(const ScanTurn &) = delete;
+
+    // The list to hand out now that this scan has found `cards`.
+    QList<FlashableDisk> latest(const QList<FlashableDisk> &cards) const
+    {
+        Overlap &overlap = overlaps()[m_tool];
+        if (m_number > overlap.newest) {
+            overlap.newest = m_number;
+            overlap.cards = cards;
+        }
+        return overlap.cards;
+    }
+
+private:
+    struct Overlap
+    {
+        int running = 0;
+        quint64 started = 0; // the number given to the latest scan
+        quint64 newest = 0;  // the number of the scan that found `cards`; 0: none came in yet
+        QList<FlashableDisk> cards;
+    };
+
+    static QHash<const DiskTool *, Overlap> &overlaps()
+    {
+        static QHash<const DiskTool *, Overlap> byTool;
+        return byTool;
+    }
+
+    const DiskTool *m_tool;
+    quint64 m_number = 0;
+};
+
+} // namespace
 
 FlashStore::FlashStore(FlashStoreServices services, QObject *parent)
     : QObject(parent), m_staging(std::move(services.staging)),
@@ -41,17 +143,26 @@
 void FlashStore::startCleanup()
 {
     // The worker gets a copy of the folder, so it does not touch the store and may finish after
-    // it. `m_cleanup` tracks the newest run only.
+    // it. `m_cleanup` holds the newest run only, so each run first waits for the one before it:
+    // once the newest has finished, no earlier one can still remove the files of a new download.
+    // The first run finds a default-made future, for which the wait returns at once.
     const StagingFolder staging = m_staging;
-    m_cleanup = QtConcurrent::run([staging] { staging.cleanupStagingRemainders(); });
+    const QFuture<void> earlier = m_cleanup;
+    m_cleanup = QtConcurrent::run([staging, earlier] {
+        QFuture<void> previous = earlier; // the captured one is const, waiting is not
+        previous.waitForFinished();
+        staging.cleanupStagingRemainders();
+    });
 }
 
 // The store's own work (the image link, the download) ends with it, and its ending cancels the
 // link request and aborts the download. A write chain runs on its own: cancelling its token (which
-// it checks between its steps) resumes nothing here.
+// it checks between its steps) resumes nothing here. Nor does stopping the hashing: its result
+// comes back through the event loop, when the work that awaited it has ended with the store.
 FlashStore::~FlashStore()
 {
     m_chainToken.cancel();
+    RunningHash::stopIn(m_staging.stagingDirectory());
 }
 
 void FlashStore::setState(const FlashStoreState &state)
@@ -86,12 +197,16 @@
     // Captures the shared pointer by value, which keeps the tool alive until the scan ends even if
     // the store goes first.
     QFuture<QList<FlashableDisk>> scan = QtConcurrent::run([tool] { return CardDiscovery::scanDisks(*tool); });
-    QList<FlashableDisk> cards = co_await scan;
-    co_return cards;
+    // Taken before anything is awaited, so the numbers follow the order in which scans start.
+    const ScanTurn turn(tool.get());
+    const QList<FlashableDisk> cards = co_await scan;
+    co_return turn.latest(cards);
 }
 
 void FlashStore::refreshDisks()
 {
+    // Refreshes may overlap: a scan that comes in late brings the newer list, not its own, so
+    // applying it changes nothing.
     launch(this, scanCards(m_diskTool), [this](QList<FlashableDisk> cards) { applyScannedDisks(cards); });
 }
 
@@ -133,6 +248,10 @@
     // `isCurrent`. Idle is set last and therefore stands as the final state.
     m_currentRunID = QUuid::createUuid();
     cancelDownload();
+    // The worker notices this by itself, and its cancelled result reaches the old run through the
+    // event loop, when that run already fails `isCurrent`. Not part of `cancelDownload`, which
+    // leaves the run ID as it is: there the result could end a run that still counts.
+    RunningHash::stopIn(m_staging.stagingDirectory());
     setState(FlashStoreState::idle());
 }
 
@@ -175,14 +294,21 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// A mismatch is the value false, not an error; errors mean that no comparison took place. An
-// unreadable file is reported ahead of a malformed expected hash. The parameters are taken by
-// value because the coroutine outlives the call that started it.
+// A mismatch is the value false, not an error; errors mean that no comparison took place. A
+// cancelled error comes first: a store that is cancelled or goes stops the hashing in its staging
+// folder. After that, an unreadable file is reported ahead of a malformed expected hash. The
+// parameters are taken by value because the coroutine outlives the call that started it.
 QCoro::Task<Result<bool>> FlashStore::verifyImage(QString file, QString expectedHash)
 {
     const QString expected = normalizeHex(expectedHash);
-    QFuture<Result<QString>> hashing = QtConcurrent::run([file] { return sha256OfFile(file); });
+    const RunningHash running(file);
+    const CancelToken token = running.token();
+    QFuture<Result<QString>> hashing = QtConcurrent::run([file, token] { return sha256OfFile(file, token); });
     Result<QString> actual = co_await hashing;
+    // The cancel may have come after the worker's last look at the token; asking again makes the
+    // answer the same whenever it came.
+    if (token.isCancelled())
+        co_return fail(Error::cancelled());
     if (!actual)
         co_return fail(actual.error());
     if (expected.size() != 64)
